The tray probe reports the tray's events and ends its start with a line about the icon, but says nothing about the main window itself. A desktop test therefore cannot tell from stdout whether a minimize hid the window, or whether a restore brought it back, where it stands and whether it is active.

Let a run ask for this with the word `window` as the last argument. The probe should then also print the window's state at the start and whenever it changes: hidden, minimized, or shown with position and activation. Runs without that word must print what they print today.

The probe exists so that a desktop test can follow the program through its stdout. At the end of the start it prints whether the tray icon is shown, as in "started, tray shown", and then enters the event loop. That line describes the icon. The start calls `minimizeToTray.showAtStart()` just before it, yet nothing there says whether the window came up or stayed out of sight.

This matters because the window is what `MinimizeToTray` works on. Its contract is that a minimize hides the window while the icon is really shown, stays an ordinary minimize on the taskbar otherwise, and that `restore()` brings the window back to its position, in front. A test that relies on the click lines alone can confirm a click, but not its effect on the window.

I want the state to be a single line of text computed from the widget, in a helper `describeWindow`. It gives "window hidden" when `isVisible()` is false, "window minimized" when the window is visible but `isMinimized()` is true, and otherwise "window shown at" with the coordinates, followed by ", active" if it is the active window. The visibility check has to come first: a window hidden in the tray can still carry the minimized state, and the test needs to tell that from a window minimized on the taskbar.

The obvious alternative is to print the name of each event as it arrives. I decide against it because Qt also sends spontaneous show and hide events when the window system minimizes a window, while `isVisible()` stays true. A line per event would then claim that a window on the taskbar is hidden. Reading the properties at the moment of the event avoids that, so the event type only decides when to look and not what to say.

A small `QObject` subclass, `WindowReporter`, does the looking. It installs itself as an event filter on the window and checks on show, hide, move, window state change and activation change. It remembers the last text and prints only when the new text differs, so several events that leave the same state give one line. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It passes events on through `QObject::eventFilter`, so the window still receives them.

The order of the filters is significant. Qt calls the filter installed last first, and `MinimizeToTray` watches the window with a filter too, probably installed in its constructor. I therefore create the reporter after `minimizeToTray`. On a minimize with the icon shown, the reporter then sees the minimized state before the other filter can hide the window, and the expected sequence is "window minimized" followed by "window hidden". In the opposite order a hide performed inside the other filter could swallow the first line. Being declared after `window`, the reporter is also destroyed before it, so its reference to the window stays valid.

The new output has to be optional. An existing test may read the lines in a strict sequence, and extra lines between the ones it expects could break it. I use the word "window" as the last argument, and hold the reporter in a `std::optional` that stays empty without it. The check on `argv[1]` for "tray" is unchanged, so the two words combine as "tray window". I prefer this to scanning all arguments for both words, because such a scan would give "tray" a meaning in places where it is ignored today.

Take a run with the two arguments "tray" and "window" on a desktop whose tray host is found. At present `startInTray` is true, the second word is ignored, and the start ends with "started, tray shown" and no word about the window. With the reporter, `argv[argc - 1]` is "window", so the filter is installed, and "window hidden" stands before "started, tray shown". If the argument is "tray" alone, the last word is "tray", the optional stays empty, and the start line is the same as now.

Now take "window" as the single argument. `argv[1]` is not "tray", so the start is a normal one both today and afterwards. Today the output again has no line about the window. Afterwards, if the window stands at 193,107 and is not yet active when it is shown, the line is "window shown at 193,107", and once the window system activates it "window shown at 193,107, active" follows. The activation may arrive after the "started" line, so a test should wait for it and not expect it beforehand.

A start in the tray needs one extra step. The window is not shown then, so there may be no event to trigger a check, and the test would get no state at all. For that reason I call `reportIfChanged()` once directly after `showAtStart()`. If an event already reported the same state, the comparison with the last text keeps this call silent. When "started" appears, the most recent window line therefore describes the window as it is after its first showing.

The position is what `x()` and `y()` return, which includes the window frame. A window manager may place or shift the window shortly after it is shown, so more than one "shown" line can appear before things settle. Qt may also send the pending move before the window becomes visible, which can put a "window hidden" line ahead of the first "shown" one. Neither is wrong, but a reader should treat the latest window line as the current state and not count lines.

A test on top of this should pin down the round trip: wait for an active "shown" line, minimize, expect "window hidden" with a tray present, restore through the icon, and compare the final position with the one before the minimize. Comparing with that earlier line is safer than using a fixed coordinate. A start with "tray window" should give "window hidden" before "started", and a run without the word should give no line beginning with "window".

@@ -2,14 +2,22 @@
 // tray: it reports on stdout what reaches the program (the menu's items, the
 // double click, the menu opening with its items) and ends on "Koniec".
 //
-//   zelvar_tray_probe [tray]     "tray": starts minimized, as a start in the tray
+//   zelvar_tray_probe [tray] [window]
+//     "tray":   as the first word: starts minimized, as a start in the tray
+//     "window": as the last word: also reports the main window's state at the
+//               start and whenever it changes (hidden, minimized, or shown
+//               with its position and whether it is active)
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +44,60 @@
     return items.join(QLatin1Char('|'));
 }
 
+// The window's state as one line, for example "window shown at 193,107, active".
+QString describeWindow(const QWidget& window) {
+    // Asked before isMinimized(), because a window hidden in the tray can be minimized as well.
+    if (!window.isVisible()) {
+        return QStringLiteral("window hidden");
+    }
+    if (window.isMinimized()) {
+        return QStringLiteral("window minimized");
+    }
+    return QStringLiteral("window shown at %1,%2%3")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.isActiveWindow() ? QStringLiteral(", active") : QString());
+}
+
+// Reports the window's state whenever it differs from the one reported last. The events only tell
+// when to look; the state is read from the window, because Qt also sends a hide event for a window
+// that is merely minimized on the taskbar.
+class WindowReporter : public QObject {
+public:
+    // The window must outlive this.
+    explicit WindowReporter(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    void reportIfChanged() {
+        const QString state = describeWindow(window_);
+        if (state != last_) {
+            last_ = state;
+            report(state);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::WindowStateChange:
+            case QEvent::ActivationChange:
+                reportIfChanged();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QString last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +105,8 @@
     // Read after QApplication is built, because its constructor takes the options it knows out of
     // argc and argv. Any other word, or none, means a normal start.
     const bool startInTray = argc > 1 && std::strcmp(argv[1], "tray") == 0;
+    // Looked for at the end, so that "tray" keeps its place as the first word.
+    const bool reportWindow = argc > 1 && std::strcmp(argv[argc - 1], "window") == 0;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zelvar tray probe"));
@@ -63,6 +127,12 @@
     zelvar::platform::SystemTray tray;
     zelvar::ui::TTrayIcon trayIcon(tray, &window);
     zelvar::ui::MinimizeToTray minimizeToTray(window, tray);
+    // Made after minimizeToTray, because Qt asks the newest event filter first: a minimize is
+    // reported before the window can be hidden for it.
+    std::optional<WindowReporter> windowReporter;
+    if (reportWindow) {
+        windowReporter.emplace(window);
+    }
 
     using zelvar::ui::TTrayIcon;
     // Builds a slot that prints its line first and then acts, so the report is out before a
@@ -106,6 +176,10 @@
         minimizeToTray.startMinimized();
     }
     minimizeToTray.showAtStart();
+    if (windowReporter) {
+        // A window that stays in the tray may get no event here, so its state is asked for once.
+        windowReporter->reportIfChanged();
+    }
     // Printed once all signals are connected and the window has had its start, so a reader can
     // wait for this line before it acts on the tray.
     report(QStringLiteral("started, tray %1").arg(tray.isIconShown() ? "shown" : "missing"));
